The energy tests set up the energy state afresh before each restore, except across a simulated restart. Restores that follow one another in a running game are therefore unchecked. Cover them, including a repeat at the same moment and a clock set back, so double-counted or lost time is caught.

RestoreAfter assigns energyBar, previousEnergyRefillTime and lastSaved and then calls RestoreEnergy. Each call therefore starts from values that the test has chosen, and whatever the previous restore left in those fields is overwritten. In the running game, EconomyManager restores once a second, so each restore starts from the fields as the last one left them. A mistake in how lastSaved or the remainder carries over would show up there, yet a test built on RestoreAfter alone can't follow such a chain.

I want a second fixture helper that only moves the clock and calls RestoreEnergy, leaving the three fields alone. Calling RestoreAfter repeatedly doesn't help, because it sets lastSaved again each time and so hides the very value I want to check. Restoring in one-second steps like the game would need over a thousand calls for a single point, and each of them stores the state, so I prefer steps of 500 s. These also avoid landing exactly on the 1200 s boundary, which keeps the test about carrying state over and not about rounding.

RestoreAfter(2, 0, 500) leaves a bar of 2 with 500 s accumulated. With the present helper, a further restore would need those values passed in again. With the new one, a restore at the same moment must still give 2 and 500; if lastSaved stayed behind, the remainder would read 1000. Two more steps of 500 s make 1500 s in total, which is one point and 300 s, so the bar reads 3.

The clock set back is the other case worth pinning down. Moving it by -3600 s must leave 3 and 300 as they are, and a following 1000 s must count from the new, earlier time: 1300 s gives a bar of 4 with 100 s left. If lastSaved kept the later time, the clock would still be 2600 s short of it and the player would gain nothing. The remainders are compared within 1e-3, since they are doubles.

@@ -27,6 +27,12 @@
     EconomyManager::previousEnergyRefillTime = accumulated;
     // Rounded to the nearest millisecond, so fractions such as 1199.5 s survive the conversion.
     EconomyManager::lastSaved = LocalClock::Now() - milliseconds(std::llround(elapsed * 1000));
+    EconomyManager::RestoreEnergy();
+  }
+
+  // Moves the clock by `seconds` and restores from the state the last restore left.
+  void RestoreLater(int seconds) {
+    LocalClock::SetOverride(LocalClock::Now() + std::chrono::seconds(seconds));
     EconomyManager::RestoreEnergy();
   }
 };
@@ -60,6 +66,25 @@
     // counted twice.
     EXPECT_EQ(EconomyManager::lastSaved, LocalClock::Now());
   }
+}
+
+TEST_F(EnergyTest, ConsecutiveRestoresCountEachStretchOnce) {
+  RestoreAfter(2, 0, 500);
+  RestoreLater(0);  // the same moment again: the 500 s are already counted
+  EXPECT_EQ(EconomyManager::energyBar, 2);
+  EXPECT_NEAR(EconomyManager::previousEnergyRefillTime, 500, 1e-3);
+  // Three stretches of 500 s, each too short for a point, make one point and 300 s.
+  RestoreLater(500);
+  RestoreLater(500);
+  EXPECT_EQ(EconomyManager::energyBar, 3);
+  EXPECT_NEAR(EconomyManager::previousEnergyRefillTime, 300, 1e-3);
+  // After the clock is set back, counting goes on at once from the earlier time.
+  RestoreLater(-3600);
+  EXPECT_EQ(EconomyManager::energyBar, 3);
+  EXPECT_NEAR(EconomyManager::previousEnergyRefillTime, 300, 1e-3);
+  RestoreLater(1000);
+  EXPECT_EQ(EconomyManager::energyBar, 4);
+  EXPECT_NEAR(EconomyManager::previousEnergyRefillTime, 100, 1e-3);
 }
 
 TEST_F(EnergyTest, RestoreLogsItsArithmeticAndStoresTheState) {
